The tests in DeepForms that check which line a refusal names accept wrong answers. They look for "Line=4" or "Line=1" as plain text, so a report naming line 40 or line 10 passes as well. A reader that miscounts lines, or reports some larger number in their place, could slip through. Make these checks accept only the exact line number. Also cover values refused further down the form, on a line whose number has two digits, for both UFDL values nested too deep and XFDL arrays nested too deep.

The refusal tests in DeepForms promise two things: the form is not read, and the report names the line of the offending value. The first half is checked properly, because read must return nullptr and the message text must be present. The second half is a plain substring search, text.find("Line=4") for the UFDL forms and errors().find("Line=1") for the XFDL form. A substring search on a number that may continue with more digits only checks how the number begins.

Take the sum of 10,000 terms. ufdl_field puts the value on the fourth line of the form, so the right report contains "Line=4". If the reader said "Line=40" or "Line=4097" instead, find would still return a position other than npos and EXPECT_NE would pass. The XFDL case is looser still: the document has no line break, so line 1 is the only right answer, yet "Line=10" and "Line=1234" both satisfy the search for "Line=1".

This matters because of how these forms are built. The nested values sit on one very long line, so a reader that confused a column or a count of levels with a line number would produce a large number, and a large number beginning with 4 or 1 is exactly what the present checks let through. The refusal tests are meant to pin that number, so they should compare all of it.

I want one predicate for this, names_line, next to the other static helpers of the fixture. It walks the collected reports, finds each "Line=" followed by the wanted number, and accepts a match only when the next character is not a digit or the report ends there. With "Line=40" and a wanted line of 4, the match ends at index 6, where the character is '0', so it is rejected and the search goes on. With "Line=4" at the end of a report, find_first_of returns npos, which differs from the end index, so the match counts.

The search has to continue after a rejected match instead of giving up on the report. A report such as "Line=40, Line=4" does name line 4, and stopping at the first hit would turn a correct report into a failure. That is why the inner loop restarts find just past the previous match and only moves on to the next report when nothing is left.

The simpler alternative is to search for "Line=4" with a fixed character after it, such as a comma or a newline. That would tie the tests to the punctuation of the report's format, which these checks do not state, and it would fail for no good reason if the wording changed. Asking only that the number does not continue is the weakest condition that still fixes the value. I also do not require the message and the line to stand in the same report, since the present checks do not ask for that and I would have to confirm how the reports are composed first.

An exact comparison on line 4 alone still leaves the tests with single-digit lines only. I therefore let ufdl_field take a number of blank lines, written after the version line and defaulting to none, so the existing calls produce the same text as before. The nested-value cases then run twice: with no blank lines the value is on line 4, and with 36 of them it is on line 40. The number 40 is chosen because it is one that the old search could not tell from 4.

The XFDL array test gets the same treatment without touching the function that builds the document. Inserting nine newlines before the page element moves everything from the page onwards to line 10, again a number that the old search would take for 1. White space between elements is ordinary in an XML form, so the reader should refuse this document for the same reason as the first one. The refusal text is checked there too, so a refusal for another cause does not pass.

The two NUL checks, one for the escaped literals and one for the form read from a pool, only need the exact comparison. Their value also sits on line 4 and their message checks stay as they are. I leave their forms alone, because what they are about is the refused character, and the nested cases already exercise a line further down.

The predicate now carries the meaning of several checks, so it deserves a small test of its own. That test puts known texts into ReportLines::lines() and pins three facts: "Line=40" does not name line 4, it does name line 40, and a later "Line=4" in the same report is still found. It needs no reader. Without it, a predicate that slipped back to prefix matching would go unnoticed, because correct readers satisfy both versions. All the other checks keep their strength or become stricter.

@@ -44,9 +44,24 @@
         if (f) forms.push_back(f);
         return f;
     }
-    // A UFDL form whose page P has one field F with the given value expression.
-    static std::string ufdl_field(const std::string &expression) {
-        return "version = \"3.0.0\";\nP = new page {\nF = new field {\nvalue = " + expression + ";\n}\n}\n";
+    // A UFDL form whose page P has one field F with the given value expression, on line 4
+    // or, with blank lines after the version, that many lines further down.
+    static std::string ufdl_field(const std::string &expression, size_t blankLines = 0) {
+        return "version = \"3.0.0\";\n" + std::string(blankLines, '\n') +
+               "P = new page {\nF = new field {\nvalue = " + expression + ";\n}\n}\n";
+    }
+    // Whether some report since the last read names this very line: the number has to end
+    // where line does, so that "Line=40" does not pass for line 4.
+    static bool names_line(int32_t line) {
+        const std::string wanted = "Line=" + std::to_string(line);
+        for (const std::string &report : ReportLines::lines()) {
+            for (size_t at = report.find(wanted); at != std::string::npos;) {
+                const size_t end = at + wanted.size();
+                if (report.find_first_of("0123456789", end) != end) return true;
+                at = report.find(wanted, end);
+            }
+        }
+        return false;
     }
     static std::string value(PWSObject *form, const std::string &reference) {
         PWSObject *v = PWS_formNodeP_UFLDereference(form, reference.c_str(), 0, 0x10000);
@@ -133,6 +148,18 @@
     ComputeNode *sum = fltest::str("1");
     for (size_t i = 0; i < 50000; ++i) sum = fltest::cn(UFL_TOKEN_PLUS, nullptr, sum, fltest::str("1"));
     CNDestroy(sum);
+}
+
+// What the checks of a refusal's line rest on.
+TEST_F(DeepForms, AReportedLineIsMatchedAsAWholeNumber) {
+    ReportLines::lines().clear();
+    ReportLines::lines().push_back("Line=40");
+    EXPECT_FALSE(names_line(4));
+    EXPECT_TRUE(names_line(40));
+    // A longer number before it does not hide the line.
+    ReportLines::lines().push_back("Line=40, Line=4");
+    EXPECT_TRUE(names_line(4));
+    ReportLines::lines().clear();
 }
 
 TEST_F(DeepForms, ValuesNestedTooDeepAreRefusedWithTheirLine) {
@@ -148,10 +175,16 @@
         {"parentheses around 5,000 levels", repeat("(\"1\" + ", 5000) + "\"1\"" + repeat(")", 5000)},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(read(ufdl_field(c.expression)), nullptr) << c.what;
-        const std::string text = errors();
-        EXPECT_NE(text.find("Value nested more than 4096 levels deep"), std::string::npos) << c.what << ": " << text;
-        EXPECT_NE(text.find("Line=4"), std::string::npos) << c.what << ": " << text;
+        // The value on line 4, and on line 40.
+        for (size_t blankLines : {0u, 36u}) {
+            const int32_t line = 4 + int32_t(blankLines);
+            SCOPED_TRACE(line);
+            EXPECT_EQ(read(ufdl_field(c.expression, blankLines)), nullptr) << c.what;
+            const std::string text = errors();
+            EXPECT_NE(text.find("Value nested more than 4096 levels deep"), std::string::npos)
+                << c.what << ": " << text;
+            EXPECT_TRUE(names_line(line)) << c.what << ": " << text;
+        }
     }
     // The same expression in an XFDL compute is compiled by the same parser.
     const std::string xfdl = "<?xml version=\"1.0\"?><XFDL version=\"4.0.0\"><page sid=\"P\"><field sid=\"F\">"
@@ -200,7 +233,7 @@
         EXPECT_EQ(read(ufdl_field(literal)), nullptr) << literal;
         const std::string text = errors();
         EXPECT_NE(text.find("A quoted string cannot hold a NUL character"), std::string::npos) << text;
-        EXPECT_NE(text.find("Line=4"), std::string::npos) << text;
+        EXPECT_TRUE(names_line(4)) << text;
     }
     // A NUL byte written as such, read from a pool (a C string would end there).
     const std::string raw = ufdl_field(std::string("\"a\0b\"", 5));
@@ -214,7 +247,7 @@
     EXPECT_EQ(cut, nullptr);
     if (cut) FNDestroy(cut);
     EXPECT_NE(errors().find("A quoted string cannot hold a NUL character"), std::string::npos) << errors();
-    EXPECT_NE(errors().find("Line=4"), std::string::npos) << errors();
+    EXPECT_TRUE(names_line(4)) << errors();
     // Escapes that stand for other bytes still read.
     PWSObject *f = read(ufdl_field("\"a\\001b\\x41\""));
     ASSERT_NE(f, nullptr) << errors();
@@ -235,7 +268,13 @@
     const std::string refusal = "Arrays nested more than 4096 levels deep";
     EXPECT_EQ(read(deep), nullptr);
     EXPECT_NE(errors().find(refusal), std::string::npos) << errors();
-    EXPECT_NE(errors().find("Line=1"), std::string::npos) << errors();
+    EXPECT_TRUE(names_line(1)) << errors();
+    // The same page nine lines further down is refused on line 10.
+    std::string lower = deep;
+    lower.insert(lower.find("<page"), 9, '\n');
+    EXPECT_EQ(read(lower), nullptr);
+    EXPECT_NE(errors().find(refusal), std::string::npos) << errors();
+    EXPECT_TRUE(names_line(10)) << errors();
     // From a file the reader takes the document in pieces.
     const std::string path = (root() / "deep.xfd").string();
     {
